The network pass benchmark times the reference engine and the fast engine, but the fast engine has two sets of kernels, AVX2 and portable. On a CPU with AVX2 only the first is timed, so nobody can tell what a whole pass costs on a machine without it. The label just says "fast", so figures from two machines cannot be compared safely.

Please also time the pass on the portable kernels, and have the labels of the fast figures say which kernels ran. The existing benchmark names must stay, and the program's engine and kernel choice must be back in place afterwards.

BM_NetworkPass picks the engine from its argument: 0 selects kvra::RunEngine::reference, and any other value selects kvra::RunEngine::fast. It saves kvra::run_engine before the loop and puts it back after it. Only arguments 0 and 1 are registered, so a full set of figures holds one reference pass and one fast figure. Nothing in the function reads or sets kvra::fast_engine_use_avx2, which is the switch between the fast engine's AVX2 and portable kernels.

That leaves two gaps. On a CPU with AVX2, the portable kernels are never measured over the whole network, although they are what a machine without AVX2 runs. And on a CPU without AVX2 the label still reads "fast", exactly as it does on one with AVX2, so the same words stand for two different pieces of code. The engine's header describes the flag as true when the CPU has AVX2 and says tests already switch it off, so a benchmark can use it in the same way.

The smallest step would be to register argument 2 and set the flag inside the function. I prefer to put the whole choice into one small scoped class, because there are now two globals to save and restore and a label that depends on both. The destructor then restores both together, and the label is read from the state that is actually in force instead of being worked out a second time from the argument. Named constants for the three arguments keep the registrations readable, while their values stay 0, 1 and 2, so BM_NetworkPass/0 and BM_NetworkPass/1 keep their names.

The flag must never be turned on where the CPU lacks AVX2. So the class computes the wanted value as the saved flag combined with the argument not being kFastPortable. It can turn a true flag off, and the destructor can turn it back on, but a flag that starts false stays false throughout.

The fast engine also keeps what it decoded from recent run registers, and ai_init() makes it forget them. Whether a decoded run remembers the kernel chosen for it still has to be checked in the engine. If it does, flipping the flag alone would leave AVX2 kernels running under a portable label. Calling kvra::forget_decoded_runs() whenever the flag really changes rules that out in both directions, and the function is declared for callers outside the engine.

I make that call only when the value changes. On argument 1 the flag is left as it is, so the decoded runs survive between the library's repeated calls of the benchmark function, as they do today, and the existing fast figure keeps its meaning. On argument 2 with AVX2 present, each call of the function starts with nothing decoded, so its first timed pass includes the decoding. That is probably a small share of a whole network pass, and I would rather accept it than add an untimed pass that makes the two fast cases differ in shape.

Take a CPU with AVX2. Today argument 1 runs the fast engine with the flag true and prints "fast". If argument 2 were registered today, state.range(0) == 0 would be false and it would repeat exactly the same measurement. With the class, argument 1 prints "fast, AVX2 kernels", and argument 2 runs with the flag false and prints "fast, portable kernels". Argument 0 still prints "reference".

On a CPU without AVX2, arguments 1 and 2 both run with the flag false and both say "fast, portable kernels". The second figure is then a repeat of the first, which costs a little over its two-second minimum time. I considered SkipWithError for that case, but it would report an error on a perfectly healthy machine, and two equal labels tell the reader plainly what happened. The opening comment has to mention the second fast measurement and the labels as well.

There is no natural unit test for a benchmark, so the checks are by running it. On a machine with AVX2, the three cases should show three different labels, and argument 0 should still run a single iteration. It is also worth confirming that run_engine and fast_engine_use_avx2 hold their earlier values after each case, including when the program starts with the "checked" engine selected, since the class saves whatever value it finds.

@@ -2,12 +2,15 @@
 // map, make_param with its commit of the memory plan, the demo picture into
 // the input tensor), and the whole network pass, models() on that input
 // tensor, on each run engine: the figure the program prints as "Time :".
+// The fast engine is measured twice, with the kernels it picks on this CPU
+// and with its portable ones; the label of each fast figure names the kernels.
 // The reference engine takes seconds per pass, so it runs a single
 // iteration.  Run the set-up benchmark in a process of its own for the cold
 // figure: --benchmark_filter=SetUp.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/image.h"
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr int kSide = 416;
+
+// What a network pass is measured on: the argument of BM_NetworkPass.
+enum EngineArg : int { kReference = 0, kFast = 1, kFastPortable = 2 };
+
+// Selects the engine and the fast engine's kernels for one benchmark, and
+// puts the program's own choice back at the end of the scope.
+class EngineChoice {
+ public:
+  explicit EngineChoice(int64_t arg)
+      : saved_engine_(kvra::run_engine), saved_avx2_(kvra::fast_engine_use_avx2) {
+    kvra::run_engine = arg == kReference ? kvra::RunEngine::reference : kvra::RunEngine::fast;
+    // Never switched on here: the CPU may not have AVX2.
+    use_avx2(saved_avx2_ && arg != kFastPortable);
+  }
+  ~EngineChoice() {
+    use_avx2(saved_avx2_);
+    kvra::run_engine = saved_engine_;
+  }
+  EngineChoice(const EngineChoice&) = delete;
+  EngineChoice& operator=(const EngineChoice&) = delete;
+
+  // Names what is selected now.
+  const char* label() const {
+    if (kvra::run_engine == kvra::RunEngine::reference) return "reference";
+    return kvra::fast_engine_use_avx2 ? "fast, AVX2 kernels" : "fast, portable kernels";
+  }
+
+ private:
+  // Runs decoded under one set of kernels must not serve the other.
+  static void use_avx2(bool on) {
+    if (kvra::fast_engine_use_avx2 == on) return;
+    kvra::fast_engine_use_avx2 = on;
+    kvra::forget_decoded_runs();
+  }
+
+  const kvra::RunEngine saved_engine_;
+  const bool saved_avx2_;
+};
 
 // The program's own preparation: the picture top-down, R, G and B halved.
 bool prepare() {
@@ -59,16 +100,15 @@
     state.SkipWithError("cannot prepare the network or load the demo picture");
     return;
   }
-  const kvra::RunEngine saved = kvra::run_engine;
-  kvra::run_engine = state.range(0) == 0 ? kvra::RunEngine::reference : kvra::RunEngine::fast;
+  const EngineChoice choice(state.range(0));
   for (auto _ : state) {
     models(ai_x, kSide, kSide, ai_y, kvra::kTensorRowStride, kvra::kTensorRowStride);
     benchmark::ClobberMemory();
   }
-  kvra::run_engine = saved;
-  state.SetLabel(state.range(0) == 0 ? "reference" : "fast");
+  state.SetLabel(choice.label());
 }
-BENCHMARK(BM_NetworkPass)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetworkPass)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkPass)->Arg(kReference)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkPass)->Arg(kFast)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkPass)->Arg(kFastPortable)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
